The logger benchmark shows how long 20,000 records take until the last one is on disk, but not what logging costs the thread that does it. That thread formats its records and hands them over, while the logger thread does the writing, so the current figure mixes the caller's share with the disk work. Please add a measurement of the logging calls alone, for a burst small enough that no call waits for room in the logger's queue, against the one-thread loop handling the same number of records. Starting the logger and draining it should stay out of that time. The existing benchmark should keep measuring what it measures today.

BM_LoggerRecordsToDisk runs one logger round that posts kRecords records with KLOG_INFO and then calls Logger::Destroy(), which returns once every record is on disk. The round's lambda returns nothing, so kxbench::SideBySide times it as a whole. That answers a throughput question: how soon are 20,000 records safely in the file? It says nothing separate about the thread that calls KLOG_INFO, although sparing that thread the file access is the main reason to have a logger thread at all.

The existing figure can't be reinterpreted to give that answer. It contains the drain, and it also contains the removal of the old folder, the start of the thread and the choice of the file. The record count gets in the way as well. Logger::kBacklogLimit is 10,000, and a logging thread that finds the queue full waits until half of it has been written. With 20,000 records, the calls themselves can therefore contain waiting for the disk whenever the logger thread falls behind, so timing only the existing loop would still mix the two costs.

So I want a second benchmark, BM_LoggerCallCost, with its own record count. I derive kBurstRecords from Logger::kBacklogLimit / 2 instead of writing a number, so it follows the queue if the quota ever changes. Today it comes to 5,000. The file switch posted by SetLogFile can take one more place in the queue, so even if the logger thread handles nothing during the burst, the backlog reaches 5,001 at most, well below 10,000. With the present 20,000 records and an equally slow logger thread, the limit is reached before the loop is halfway through, and the caller has to wait.

SideBySide already supports partial timing: a round that returns a double reports its own time in seconds. The new logger round prepares its logger, wraps only the KLOG_INFO loop in kxbench::Seconds, calls Logger::Destroy() after the clock has stopped, and returns the seconds. The prepare overload of SideBySide would be an alternative for the setup, but it couldn't keep the drain out, because the drain comes after the calls. The drain still has to happen inside the round, so that the logger thread isn't writing leftovers while the reference loop is being timed.

The reference is the same WriteLikeTheLogger, called kBurstRecords times on one thread. It removes its old file before its clock starts, so neither side is charged for clean-up. The comparison is deliberately uneven in what it covers: the loop pays for the file access, and the logging calls only for formatting and posting. That unevenness is the question being asked, namely what a program saves on its own thread by using the logger. The logger thread may well be writing during the burst, so some contention between the two threads is part of the measured cost, as it would be in real use.

Both benchmarks need a logger that starts from an empty folder, so I move those calls into StartFreshLogger and use it in both. Their order stays as it is: remove the folder, destroy the old logger, get a new instance, start its thread, set the file. In BM_LoggerRecordsToDisk the helper is called inside the untimed-looking but fully timed lambda, so that round still covers the same work and its results remain comparable with earlier ones.

The counters work the same way for both. If the burst's calls take 10 ms and the loop takes 40 ms, ratio is 0.25 and speed is 4. For that same round, client_ns is 2,000 and reference_ns is 8,000, because both are divided by 5,000 records. The item count passed to SideBySide must therefore be kBurstRecords; passing kRecords would make both per-record figures four times too small while leaving the ratio looking right.

There is no fixed duration to assert, since timings depend on the machine. What is worth checking is that both benchmarks run to the end, that the new one reports its items from the burst's count, and that the existing one keeps its name, its 10 iterations and its counters. The opening comment also needs a sentence on the second measurement, because it describes only the path to disk.

@@ -1,6 +1,8 @@
 // The logger against a loop doing the same work on one thread: 20,000 records, each formatted, checked
 // against the pause marker ("log.lock") and appended to the file by open, write and close. The logger's
 // round counts from the first record posted to the last one on disk (the drain at shutdown).
+// A second benchmark times the logging calls alone, for a burst that fits the logger's queue: what logging
+// costs the thread that does it, while the logger thread does the writing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr long kRecords = 20000;
+// A burst that leaves about half of the logger's queue free, so that no call waits for room.
+constexpr long kBurstRecords = Logger::kBacklogLimit / 2;
 
 // What Logger::Write and the logger thread do for one record, in one place.
 void WriteLikeTheLogger(const std::string& folder, const std::string& path, int i) {
@@ -39,6 +43,15 @@
     std::fclose(f);
 }
 
+// A fresh logger with its thread running, writing to a new file in an emptied `folder`.
+void StartFreshLogger(const std::string& folder) {
+    std::filesystem::remove_all(folder);
+    Logger::Destroy();
+    Logger* log = Logger::Instance();
+    log->StartThread();
+    log->SetLogFile(folder, "bench.log");
+}
+
 void BM_LoggerRecordsToDisk(benchmark::State& state) {
     TempDir dir;
     const std::string loggerFolder = dir / "logger/";
@@ -47,11 +60,7 @@
     kxbench::SideBySide(
         state, kRecords,
         [&] {
-            std::filesystem::remove_all(loggerFolder);
-            Logger::Destroy();
-            Logger* log = Logger::Instance();
-            log->StartThread();
-            log->SetLogFile(loggerFolder, "bench.log");
+            StartFreshLogger(loggerFolder);
             for (int i = 0; i < kRecords; ++i) KLOG_INFO("Bench", u"record %d of %s", i, u"the benchmark");
             Logger::Destroy();  // returns once every record is on disk
         },
@@ -65,4 +74,31 @@
 }
 BENCHMARK(BM_LoggerRecordsToDisk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Each round times its own records only: the logger's start and its drain are left out.
+void BM_LoggerCallCost(benchmark::State& state) {
+    TempDir dir;
+    const std::string loggerFolder = dir / "logger/";
+    const std::string loopFolder = dir / "loop/";
+    std::filesystem::create_directories(loopFolder);
+    kxbench::SideBySide(
+        state, kBurstRecords,
+        [&] {
+            StartFreshLogger(loggerFolder);
+            const double seconds = kxbench::Seconds([] {
+                for (int i = 0; i < kBurstRecords; ++i) KLOG_INFO("Bench", u"record %d of %s", i, u"the benchmark");
+            });
+            Logger::Destroy();  // the drain, before the loop's round can start
+            return seconds;
+        },
+        [&] {
+            const std::string path = loopFolder + "bench.log";
+            std::filesystem::remove(path);
+            return kxbench::Seconds([&] {
+                for (int i = 0; i < kBurstRecords; ++i) WriteLikeTheLogger(loopFolder, path, i);
+            });
+        });
+    if (state.counters.count("ratio")) state.counters["speed"] = 1.0 / state.counters["ratio"];
+}
+BENCHMARK(BM_LoggerCallCost)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
